The tests of a looping show stop at its first repetition. None of them goes through a second pause, so a show that repeats once and then never pauses or restarts again would pass. The length of the pause is also pinned only loosely, because the clock moves in steps of 7 ms while the pause runs.

Please cover a show that repeats more than once, including a clock that wraps during a repetition, and hold the pause much closer to five seconds from both sides. The existing checks on the pause and the restart must stay as strict as they are.

The looping tests look at one pause and one restart. The parameterised loop test finds the first BASS_ChannelStop(1) and the first BASS_ChannelPlay(1,1) in the call log, judges what lies between them, and expects exactly one restart in the whole run. The Escape test goes no further either, since its expected calls run from the restart straight into BASS_Stop and BASS_Free. So the log never holds a second pause.

That matters because looping means repeating without end. A program that repeats once and then runs on past the length would satisfy both tests. So would one that renews the start times correctly at the first restart but carries something over into the second. What needs pinning is that a repetition behaves like the first show, and the simplest evidence is a run in which the second show also reaches its length, pauses and restarts.

The second weakness is the resolution of the pause check. The loop test expects 716 clock readings: the first one, then 715 steps of 7 ms. After 714 steps 4,998 ms have passed, and after 715 steps 5,005 ms. A pause that lasts until at least 4,999 ms, or until at least 5,005 ms, therefore leaves the same 716 calls as one of 5,000 ms. kRepeatPauseMs is 5000, so the test cannot tell the intended value from its neighbours.

The clock script can do better, because set_clock_readings hands out chosen values in turn. If the pause begins at some reading and its checks read 4,999 and then 5,001 ms later, the expected log holds three clock calls. A limit of 4,999 ms stops on the first check and leaves two calls. A limit of 5,003 ms rejects both, so the clock goes on in steps of 7 ms to 5,008, which makes four calls. Today's 7 ms steps give 716 calls for all of these limits.

I leave a reading of exactly 5,000 ms out. The existing checks do not settle whether the pause ends at that value or just after it, and neither does the constant. Choosing one would turn a guess into a requirement. Readings of 4,999 and 5,001 are correct under either comparison and still narrow the range from several milliseconds to about one on each side.

For the repetition I want each show to be short in passes but full in time. Three passes are enough: one at 10 ms in slot 0, one at 700,000 ms that hands over to slot 1, and one at 1,095,001 ms that is past the length. An advancing pass takes three readings in all, so 700,000 stands three times in the script. Because those readings are equal, the test does not depend on which of them ends up in which start time.

After the last pass the script gives 1,095,010 for the start of the pause and 1,100,011 for its only check, which is 5,001 ms later. The next show begins at 1,100,020, and both its slide start and its show start read that value. The same nine readings can then be repeated with a shifted start. I generate them for three shows and let Escape end the run in the first pass of the third, so the remaining readings of that show are simply never taken.

The Escape poll has to be counted with care. The pass that reaches the length polls Escape after the pause, not before it, so polls 2 and 5 come right after the two restarts. Poll 6 is then the first poll of the third show that follows a frame of its own. Seven frames are expected in total, in slots 0, 1, 1, 0, 1, 1 and 0.

The slide time gives a stronger comparison than the slot alone. Since every show has its passes at the same distances from its own start, frame i must have the same slide time as frame i % 3. The last frame must read exactly 10, which shows that the slide time is measured from the second restart. A slide start left over from an earlier show would make it more than 400,000. I do not compare the window hashes, because the picture probably depends on random draws that go on across repetitions.

The clock deserves a case of its own, as a looping show can be left running until timeGetTime wraps. With a start of 0xFFFFFFFF - 1500000 the second show begins at 1,100,020, before the wrap, and hands over at 1,800,020, after it. Both the slide time and the show time then span the wrap inside a repetition. The start times are stored as uint32_t, so the expected values wrap in the same way as the readings.

Four tests will need the same pairing of stop and restart, and today the two existing ones each search the log for themselves and cast signed positions to size_t. Copying that a third time, for two pauses, would bury the point of the test. I prefer one helper that walks the log and returns a record for each pause, holding the index of the restart and the calls before it. A stop without a later restart produces no record, so every test asserts the number of pauses first and cannot index into an empty list.

Moving the two existing tests onto that helper must not weaken them. The loop test asserts exactly one pause, which again requires a stop with a restart after it. It keeps the count of 716, the check that only timeGetTime is called, and the five calls from the restart on. The Escape test keeps its six expected calls and now also requires the stop before the restart, which it did not look at before.

For the pause length I reuse the script of the Escape test: slide start at 600,000, show start at 0 and a first pass at 1,095,001. Slot 0 does not hand over and Escape ends the run right after the restart. The case names the start of the pause, and the script is shifted so that 1,095,010 lands on it. Besides the number of calls I check that the slide start and the show start come 7 and 14 ms after the last check, which catches any extra reading between the pause and the restart. One case lets the clock wrap in the middle of the pause, and another jumps 60,000 ms at once and expects a single check to be enough.

The comment at the top explains how many clock readings each part of the show takes, and every script relies on it. It gives no number of readings for the pause or the restart, although the new scripts place those readings by hand. I extend it with one reading for the beginning of the pause, one for each check and two for the restart. The helper stores strings and works with signed positions, so including the headers for string and ptrdiff_t directly is appropriate. Nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * test scripts its inputs first, then calls run(), then judges the call log, the recorded frames
  * and the state left behind. The clock scripts count readings: the first is the seed, the second
  * the slide start, the third the show start; a plain pass then takes one and an advancing pass two
- * more. One more clock read in the show would shift every later value.
+ * more. The pause of a looping show takes one when it begins and one for each check of its length,
+ * and the restart takes two, the new slide start and the new show start. One more clock read in the
+ * show would shift every later value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "show/compose/counter_overlay.h"
@@ -40,6 +44,38 @@
         readings.push_back(start + t);
     }
     return readings;
+}
+
+struct Pause {
+    // Index of the music's restart in the call log.
+    size_t restart;
+    // The calls between the music's stop and that restart.
+    std::vector<std::string> calls;
+};
+
+// Pairs each stop of the music with the restart that follows it. A stop without a restart gives no
+// entry, so a test checks the number of pauses before it looks at one.
+std::vector<Pause> recorded_pauses()
+{
+    std::vector<Pause> pauses;
+    std::ptrdiff_t stop = fake::find("BASS_ChannelStop(1)");
+    while (stop >= 0) {
+        const size_t first = static_cast<size_t>(stop) + 1;
+        const std::ptrdiff_t found = fake::find("BASS_ChannelPlay(1,1)", first);
+        if (found < 0) {
+            break;
+        }
+        const size_t restart = static_cast<size_t>(found);
+        pauses.push_back({restart, fake::calls(first, restart)});
+        stop = fake::find("BASS_ChannelStop(1)", restart);
+    }
+    return pauses;
+}
+
+bool reads_only_the_clock(const Pause& pause)
+{
+    return std::all_of(pause.calls.begin(), pause.calls.end(),
+                       [](const std::string& c) { return c == "timeGetTime"; });
 }
 
 struct EndCase {
@@ -114,18 +150,13 @@
 
     EXPECT_EQ(run(), 0);
 
-    const std::ptrdiff_t stop = fake::find("BASS_ChannelStop(1)");
-    const std::ptrdiff_t restart = fake::find("BASS_ChannelPlay(1,1)");
-    // The positions are signed; these two checks leave the test before a negative one could be
-    // cast to size_t below.
-    ASSERT_GT(stop, 0);
-    ASSERT_GT(restart, stop);
-    const std::vector<std::string> pause = fake::calls(static_cast<size_t>(stop) + 1, static_cast<size_t>(restart));
+    const std::vector<Pause> pauses = recorded_pauses();
+    ASSERT_EQ(pauses.size(), 1u);
     // The pause's first reading, then 715 readings of 7 ms until 5,005 ms have passed.
-    EXPECT_EQ(pause.size(), 716u);
-    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](const std::string& c) { return c == "timeGetTime"; }))
+    EXPECT_EQ(pauses[0].calls.size(), 716u);
+    EXPECT_TRUE(reads_only_the_clock(pauses[0]))
         << "nothing is presented and no key is polled during the pause";
-    EXPECT_EQ(fake::calls(static_cast<size_t>(restart), static_cast<size_t>(restart) + 5),
+    EXPECT_EQ(fake::calls(pauses[0].restart, pauses[0].restart + 5),
               (std::vector<std::string>{"BASS_ChannelPlay(1,1)", "timeGetTime", "timeGetTime",
                                         "GetAsyncKeyState(VK_ESCAPE)", "timeGetTime"}));
     EXPECT_EQ(fake::count("BASS_ChannelPlay(1,1)"), 1u);
@@ -155,6 +186,49 @@
                                            PauseCase{"clock_wrapping_during_the_pause", 0xFFFFF000u - 1095010u}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+class RepetitionTest : public ShowTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Each show takes three passes: one in slot 0, one that hands over to slot 1 and one past the
+// length. They come at the same times after each show's own start, so the frames must repeat.
+TEST_P(RepetitionTest, EachRepetitionRunsItsWholeLengthThenPausesAndStartsAgain)
+{
+    const uint32_t start = GetParam().start;
+    constexpr uint32_t kPeriod = 1100020;
+    std::vector<uint32_t> times;
+    for (const uint32_t begin : {0u, kPeriod, 2 * kPeriod}) {
+        // Both starts, a plain pass, the advancing pass, the last pass, the pause and its one check.
+        for (const uint32_t t : {0u, 0u, 10u, 700000u, 700000u, 700000u, 1095001u, 1095010u, 1100011u}) {
+            times.push_back(begin + t);
+        }
+    }
+    record_frames();
+    fake::set_clock_readings(offset_by(start, times));
+    // Polls 2 and 5 follow the two pauses, so poll 6 belongs to the first pass of the third show.
+    fake::press_key_at_polls(VK_ESCAPE, {6});
+
+    EXPECT_EQ(run(), 0);
+
+    const std::vector<Pause> pauses = recorded_pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    for (const Pause& pause : pauses) {
+        EXPECT_EQ(pause.calls.size(), 2u);
+        EXPECT_TRUE(reads_only_the_clock(pause));
+    }
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].current_slot, i % 3 == 0 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(frames[i].slide_time, frames[i % 3].slide_time) << "frame " << i;
+    }
+    EXPECT_EQ(frames[6].slide_time, 10);
+    EXPECT_EQ(show_state.slide_start, start + 2 * kPeriod);
+    EXPECT_EQ(show_state.show_start, start + 2 * kPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, RepetitionTest,
+                         ::testing::Values(PauseCase{"plain_clock", 1000u},
+                                           PauseCase{"clock_wrapping_in_the_second_show", 0xFFFFFFFFu - 1500000u}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 // The pass that reaches the length polls Escape after the pause, not before it. The key therefore
 // takes effect once the music and both start times have been renewed, and no further pass runs.
 TEST_F(EndTest, EscapeHeldWhenThePauseEndsEndsTheShowRightAfterTheMusicRestarts)
@@ -162,12 +236,47 @@
     fake::set_clock_readings(offset_by(1000, {600000, 0, 1095001, 1095010}), 7);
     fake::press_key_at_polls(VK_ESCAPE, {0});
     EXPECT_EQ(run(), 0);
-    const std::ptrdiff_t restart = fake::find("BASS_ChannelPlay(1,1)");
-    ASSERT_GT(restart, 0);
-    EXPECT_EQ(fake::calls(static_cast<size_t>(restart), static_cast<size_t>(restart) + 6),
+    const std::vector<Pause> pauses = recorded_pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(fake::calls(pauses[0].restart, pauses[0].restart + 6),
               (std::vector<std::string>{"BASS_ChannelPlay(1,1)", "timeGetTime", "timeGetTime",
                                         "GetAsyncKeyState(VK_ESCAPE)", "BASS_Stop", "BASS_Free"}));
 }
+
+struct PauseLengthCase {
+    const char* name;
+    uint32_t pause_start;
+    // What the checks of the pause read, as times since it began.
+    std::vector<uint32_t> checks;
+};
+
+class PauseLengthTest : public ShowTest, public ::testing::WithParamInterface<PauseLengthCase> {};
+
+// The script ends with the last check, so the restart reads the clock 7 and 14 ms after it.
+TEST_P(PauseLengthTest, ThePauseGoesOnJustBelowFiveSecondsAndIsOverJustAbove)
+{
+    const PauseLengthCase& c = GetParam();
+    std::vector<uint32_t> times = {600000, 0, 1095001, 1095010};
+    for (const uint32_t t : c.checks) {
+        times.push_back(1095010 + t);
+    }
+    fake::set_clock_readings(offset_by(c.pause_start - 1095010, times), 7);
+    fake::press_key_at_polls(VK_ESCAPE, {0});
+    EXPECT_EQ(run(), 0);
+    const std::vector<Pause> pauses = recorded_pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].calls.size(), 1 + c.checks.size());
+    EXPECT_TRUE(reads_only_the_clock(pauses[0]));
+    EXPECT_EQ(show_state.slide_start, c.pause_start + c.checks.back() + 7);
+    EXPECT_EQ(show_state.show_start, c.pause_start + c.checks.back() + 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Show, PauseLengthTest,
+    ::testing::Values(PauseLengthCase{"a_millisecond_short_goes_on", 2000000, {4999, 5001}},
+                      PauseLengthCase{"the_same_across_a_clock_wrap", 0xFFFFFFFFu - 2500, {4999, 5001}},
+                      PauseLengthCase{"one_late_check_is_enough", 2000000, {60000}}),
+    [](const ::testing::TestParamInfo<PauseLengthCase>& info) { return std::string(info.param.name); });
 
 class EscapeStateTest : public ShowTest, public ::testing::WithParamInterface<SHORT> {};
 
